The tests for falling back to the other volume naming style ask about volume 2 only, keep at most one file on drive A: and use a single archive name in the drive's root. A fallback that wrongly preferred the other style when both files exist, or that looked for the wrong volume or in the wrong folder, could still pass. Please widen this coverage: other volume numbers, both files present, a file that belongs to a different volume, an archive in a subfolder, and the modes that must not fall back. The existing expectations stay.

The need comes from how narrow the table in TryOtherNamingFollowsTheFilesOnTheDisk is. Its Existing member is a single const char*, so a case puts either no file or exactly one file in the host folder. The call itself is MakeVolumeFileName(name, 2, c.TryOther), so the volume number is the same in all six cases. The archive name is also fixed, at A:\a.zip. The six cases therefore vary only the spanning mode, the naming style, that one file and the TryOther flag.

The most serious hole is the priority between the two styles. The comment above the test says the active style's name is kept when its file exists. The only case for this is "the first name exists", where a_003.zip is present, a.zip is absent and advanced naming is active. Suppose the code took the other style's name whenever that file exists, without checking the first one. It would still return A:\a_003.zip here, because a.zip is not there, and it would pass the other five cases as well.

Only a folder that holds both files tells the two rules apart. With a.zip and a_003.zip both present, classic naming must give A:\a.zip and advanced naming must give A:\a_003.zip. The faulty rule would return the opposite name in each case. The present structure cannot express this, so I turn Existing into a std::vector<std::string>, and an empty list takes the place of the empty string.

The second hole is the volume number. Because it is always 2, nothing shows that the fallback looks for the file of the volume it is asked about. I add a Number member to the table and pass it to the call. The existing six cases carry 2 there, so they ask exactly what they ask today and keep their expected names.

Volume 0 with only a_001.zip on the disk makes a good example. If I simply wrote a_001.zip into the present table, the call would still ask for volume 2, whose names are a.zip and a_003.zip. Neither exists, so the result would be A:\a.zip and the case would say nothing about volume 0. With the number in the table, the call asks for volume 0 under classic naming, finds no a.zip, finds a_001.zip and returns A:\a_001.zip.

I also want numbers whose padding differs. Volume 11 should lead to a_012.zip, and volume 999 to a_1000.zip, where the number outgrows its three digits. Before the fallback relies on these names, I pin them in the plain naming table under smSpanning, next to the cases that already expect a_001.zip and a_003.ZIP. If the formatting of the number ever breaks, the plain table then fails too, and the cause is easy to separate from the lookup on the disk.

A file that belongs to a different volume must not count. With only a_002.zip present and volume 2 asked for, both candidates are missing, so classic naming keeps A:\a.zip and advanced naming keeps A:\a_003.zip. This follows from the existing rule that the first name is kept when neither file exists. It also guards against an off-by-one between the 0-based number in the call and the 1-based number in the file name.

For the modes that must not fall back, the table has one splitting case, in classic style. The declaration of MakeVolumeFileName limits the fallback to spanning, so I add the advanced splitting case, where a.z03 on the disk must not replace A:\a_003.zip. I also add smNone, where a_003.zip on the disk must leave A:\a.zip as it is. The false value of TryOther gets an advanced counterpart too, with a.zip present and A:\a_003.zip expected.

The cleanup has to change along with the table. Today the loop removes a.zip and a_003.zip before each case, which is enough while those are the only names used. Once a_001.zip, a_012.zip and others appear, a fixed pair would leave files behind for later cases. I let each case remove the files it listed, straight after the call and before the check. A failed EXPECT_EQ does not stop the loop, but this order means the cleanup does not depend on the check at all.

The table starts every case from an empty folder, so it does not show one set of files being asked for volume after volume. I write a separate test for that. With a_001.zip and a_002.zip on the drive, classic naming finds a_001.zip for volume 0 and a_002.zip for volume 1, but returns A:\a.zip for volume 2. Advanced naming returns A:\a_003.zip for volume 2, since there is no classic file to fall back to.

The same test then adds a.zip and asks again. Classic naming now returns A:\a.zip for volume 0, although a_001.zip is still there. Advanced naming keeps a_002.zip for volume 1, because that file exists, and switches to A:\a.zip for volume 2, because a_003.zip does not. The choice has to follow the disk at the time of each call, which matters under spanning, where disks are changed between volumes.

The last gap is the folder. With the archive name always in the root of A:, a lookup that dropped the folder would go unnoticed. I put a_001.zip in the root and a_002.zip in Backup, then ask for both volumes through A:\a.zip and A:\Backup\a.zip. The root archive should find only its volume 0 and the Backup archive only its volume 1. The returned fallback name must also keep the Backup folder.

I considered adding a FileName column to the table instead, but it would repeat A:\a.zip in nearly every row and push most of them past one line. A small helper, SpanningName, suits the two new tests better. It makes an archiver in smSpanning with the requested style, calls MakeVolumeFileName with the look turned on and returns the name. A new archiver for each question also keeps the answers independent of one another.

I leave two combinations out of the fallback tests: the number -1, which stands for the last volume, and archives with a stub. The rule for the other style's name in those cases still has to be checked before a test fixes it, and I do not want to pin a guess. Everything I do expect follows from the documented fallback rule and the names the plain table gives. The production code stays as it is, and the only new include is the standard vector header.

@@ -1,15 +1,16 @@
 /*
  * Checks MakeVolumeFileName, which turns the archive name and a 0-based volume number into that
  * volume's file name. The result depends on the spanning mode, naming style and stub set on the
- * archiver. The file also checks HasSFXExtension. A table drives the plain naming, and a second
- * test maps drive A: to a host folder and puts files there. That shows when the call switches to
- * the other naming style.
+ * archiver. The file also checks HasSFXExtension. A table drives the plain naming. The TryOther
+ * tests map drive A: to a host folder and put files there. That shows when the call switches to
+ * the other naming style, for which volume and in which folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/temp_prefix.h"
 #include "zipengine/archiver/base_archiver.h"
@@ -65,6 +66,8 @@
     {"A:\\a.zip", smSpanning, false, "C:\\sfx.bin", 3, "A:\\a.exe"},
     {"A:\\a.zip", smSpanning, true, "", 0, "A:\\a_001.zip"},
     {"A:\\a.ZIP", smSpanning, true, "", 2, "A:\\a_003.ZIP"},
+    {"A:\\a.zip", smSpanning, true, "", 11, "A:\\a_012.zip"},
+    {"A:\\a.zip", smSpanning, true, "", 999, "A:\\a_1000.zip"},
     {"A:\\Setup.exe", smSpanning, true, "", 1, "A:\\Setup_002.exe"},
     {"A:\\a.zip", smSpanning, true, "C:\\sfx.bin", 0, "A:\\a_001.exe"},
     {"A:\\a.zip", smSpanning, true, "C:\\sfx.bin", -1, "A:\\a.zip"},
@@ -96,10 +99,10 @@
     }
 }
 
-// For volume 2 with TryOther set, the name from the active style is kept when that file exists or
-// when neither exists. The other style's name is taken when only that file is on the disk. With
-// TryOther false, or in splitting mode, the active style's name is returned regardless of the
-// disk.
+// With TryOther set, the name from the active style is kept when that file exists or when neither
+// exists. The other style's name for the same volume is taken when only that file is on the disk;
+// a file of another volume does not count. With TryOther false, or in a mode other than spanning,
+// the active style's name is returned regardless of the disk.
 TEST(VolumeNamerTest, TryOtherNamingFollowsTheFilesOnTheDisk) {
     testsupport::TempWinePrefix prefix;
     const std::string host = prefix.MapNewDrive('A');
@@ -108,32 +111,85 @@
         const char* What;
         TZFSpanningMode Mode;
         bool Advanced;
-        const char* Existing;  // host file name, or ""
+        int32_t Number;
+        std::vector<std::string> Existing;  // host file names
         bool TryOther;
         const char* Expected;
     };
     const Case cases[] = {
-        {"nothing on the disk keeps the first name", smSpanning, false, "", true, "A:\\a.zip"},
-        {"only the advanced name exists", smSpanning, false, "a_003.zip", true, "A:\\a_003.zip"},
-        {"only the classic name exists", smSpanning, true, "a.zip", true, "A:\\a.zip"},
-        {"the first name exists", smSpanning, true, "a_003.zip", true, "A:\\a_003.zip"},
-        {"not asked to try", smSpanning, false, "a_003.zip", false, "A:\\a.zip"},
-        {"splitting never tries", smSplitting, false, "a_003.zip", true, "A:\\a.z03"},
+        {"nothing on the disk keeps the first name", smSpanning, false, 2, {}, true, "A:\\a.zip"},
+        {"only the advanced name exists", smSpanning, false, 2, {"a_003.zip"}, true,
+         "A:\\a_003.zip"},
+        {"only the classic name exists", smSpanning, true, 2, {"a.zip"}, true, "A:\\a.zip"},
+        {"the first name exists", smSpanning, true, 2, {"a_003.zip"}, true, "A:\\a_003.zip"},
+        {"both exist, classic", smSpanning, false, 2, {"a.zip", "a_003.zip"}, true, "A:\\a.zip"},
+        {"both exist, advanced", smSpanning, true, 2, {"a.zip", "a_003.zip"}, true,
+         "A:\\a_003.zip"},
+        {"another volume, classic", smSpanning, false, 2, {"a_002.zip"}, true, "A:\\a.zip"},
+        {"another volume, advanced", smSpanning, true, 2, {"a_002.zip"}, true, "A:\\a_003.zip"},
+        {"the first volume", smSpanning, false, 0, {"a_001.zip"}, true, "A:\\a_001.zip"},
+        {"a two-digit number", smSpanning, false, 11, {"a_012.zip"}, true, "A:\\a_012.zip"},
+        {"a four-digit number", smSpanning, false, 999, {"a_1000.zip"}, true, "A:\\a_1000.zip"},
+        {"not asked to try", smSpanning, false, 2, {"a_003.zip"}, false, "A:\\a.zip"},
+        {"not asked to try, advanced", smSpanning, true, 2, {"a.zip"}, false, "A:\\a_003.zip"},
+        {"splitting never tries", smSplitting, false, 2, {"a_003.zip"}, true, "A:\\a.z03"},
+        {"splitting, advanced", smSplitting, true, 2, {"a.z03"}, true, "A:\\a_003.zip"},
+        {"one file never tries", smNone, false, 2, {"a_003.zip"}, true, "A:\\a.zip"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        // Both candidate files are removed before each case, since all cases share one folder.
-        std::filesystem::remove(host + "/a.zip");
-        std::filesystem::remove(host + "/a_003.zip");
-        if (*c.Existing) testsupport::WriteFile(host + "/" + c.Existing, "x");
+        for (const std::string& file : c.Existing) testsupport::WriteFile(host + "/" + file, "x");
 
         DEduReded archiver(nullptr);
         archiver.SetSpanningMode(c.Mode);
         archiver.SpanningOptions().SetAdvancedNaming(c.Advanced);
         std::string name = "A:\\a.zip";
-        archiver.MakeVolumeFileName(name, 2, c.TryOther);
+        archiver.MakeVolumeFileName(name, c.Number, c.TryOther);
+        // Each case removes its own files, since all cases share one folder.
+        for (const std::string& file : c.Existing) std::filesystem::remove(host + "/" + file);
         EXPECT_EQ(name, c.Expected);
     }
+}
+
+// The name of a volume under spanning, with the look for the other naming turned on.
+std::string SpanningName(const std::string& fileName, bool advanced, int32_t number) {
+    DEduReded archiver(nullptr);
+    archiver.SetSpanningMode(smSpanning);
+    archiver.SpanningOptions().SetAdvancedNaming(advanced);
+    std::string name = fileName;
+    archiver.MakeVolumeFileName(name, number, true);
+    return name;
+}
+
+// One set of files gives different answers for different volumes, and each call goes by the files
+// that are there at that time.
+TEST(VolumeNamerTest, TryOtherNamingIsDecidedForEachVolume) {
+    testsupport::TempWinePrefix prefix;
+    const std::string host = prefix.MapNewDrive('A');
+    testsupport::WriteFile(host + "/a_001.zip", "x");
+    testsupport::WriteFile(host + "/a_002.zip", "x");
+    EXPECT_EQ(SpanningName("A:\\a.zip", false, 0), "A:\\a_001.zip");
+    EXPECT_EQ(SpanningName("A:\\a.zip", false, 1), "A:\\a_002.zip");
+    EXPECT_EQ(SpanningName("A:\\a.zip", false, 2), "A:\\a.zip");
+    EXPECT_EQ(SpanningName("A:\\a.zip", true, 2), "A:\\a_003.zip");
+
+    // The classic name is the same for every volume, so this one file serves them all.
+    testsupport::WriteFile(host + "/a.zip", "x");
+    EXPECT_EQ(SpanningName("A:\\a.zip", false, 0), "A:\\a.zip");
+    EXPECT_EQ(SpanningName("A:\\a.zip", true, 1), "A:\\a_002.zip");
+    EXPECT_EQ(SpanningName("A:\\a.zip", true, 2), "A:\\a.zip");
+}
+
+// The files are looked for in the archive's own folder, and the other name keeps that folder.
+TEST(VolumeNamerTest, TryOtherNamingLooksInTheArchiveFolder) {
+    testsupport::TempWinePrefix prefix;
+    const std::string host = prefix.MapNewDrive('A');
+    testsupport::WriteFile(host + "/a_001.zip", "x");
+    testsupport::WriteFile(host + "/Backup/a_002.zip", "x");
+    EXPECT_EQ(SpanningName("A:\\a.zip", false, 0), "A:\\a_001.zip");
+    EXPECT_EQ(SpanningName("A:\\a.zip", false, 1), "A:\\a.zip");
+    EXPECT_EQ(SpanningName("A:\\Backup\\a.zip", false, 0), "A:\\Backup\\a.zip");
+    EXPECT_EQ(SpanningName("A:\\Backup\\a.zip", false, 1), "A:\\Backup\\a_002.zip");
 }
 
 // Only the extension of the last path component counts, in any letter case. An .exe inside the
